When the link half of the serial benchmark cannot start or gets stuck, it says nothing. A paced line that never appears, a refused ZLYInit and a refused ZLYOpen all pass without a message, and the waits for DTR, for the script to be accepted and for the file to arrive can last forever in silence.

A failed start should name its cause on stderr and end with status 1. A wait that drags on should say from time to time what it is waiting for and what the port reports, and then carry on waiting. Normal results and stdout must stay as they are.

The link measurement depends on a chain of steps, and most of them fail quietly. StartLine polls up to 2000 times, a millisecond apart, for dev/COM1 and terminal-end, and then returns pacer whether or not the two ends exist. LinkSend exits with status 1 when ZLYInit returns non-zero but drops the code, and it ignores what ZLYOpen returns. After that come three loops without a limit: one until ReadLines shows dtr, one until ZLYSetScript returns 0, and one until the terminal holds the file and is no longer busy. If an early step goes wrong, the visible symptom is a process that sits in one of these loops.

The failures at the start are definite, so I want them reported where they happen. If either end of the line is missing once the polling is over, there is nothing to measure over, and going on only moves the failure to a later and less clear place. StartLine can tell two cases apart: Spawn returned -1, so kivlinepace could not be started, or it started but made no line. In the second case I also send it SIGTERM before exiting, since its pid is at hand.

For ZLYInit and ZLYOpen the return value is the diagnosis, because the library's record header defines distinct codes. Suppose ZLYInit returns -3, which is ZLY_RET_PRM. At present the process ends with status 1 and prints nothing; with the change it prints "ZLYInit failed (-3)" and ends with the same status. If ZLYOpen returns -1, the program currently goes on to poll for a DTR that will probably never rise. It will instead print "ZLYOpen failed (-1)", call ZLYDeInit because the library is already initialised, and exit with status 1.

The three waits are different, because a long wait is not proof of failure. I considered giving each a deadline and aborting, but a slow transfer is a legitimate result for a benchmark, and any cut-off would turn a poor figure into no figure. So the loops keep their end conditions and their sleeps, and only gain a notice that repeats while the wait lasts. One small class, WaitNotice, serves all three; it holds the text of what is awaited and the time of its last notice.

The interval has to keep a healthy run quiet. The file is 256 KiB, and the line carries 11,520 bytes a second, so the transfer takes about 23 seconds at full rate. With a notice every 30 seconds, a link near its 95 % target finishes before the first one. If the transfer stalls for 70 seconds, the present loop prints nothing at all, while the new one speaks at about 30 and 60 seconds and keeps waiting.

The name of the awaited step alone would not explain much, so the notice also prints the port's own records. ZLYReadStatus gives the status, the function, the file name and the done and total counts, and ZLYReadErrStat gives side, command, category, detail, the failing system call and its error number. Each record is printed only when its call returns 0, so a port that cannot be read does not show up as a row of zeros. I print the numbers as they are instead of translating them. I expect both calls to be plain reads that leave the session alone, which is worth confirming in the library.

The measurement itself must not move. The clock still starts right after ZLYSetScript succeeds, and the added work per pass is one clock comparison beside a sleep of a millisecond. The notices go to stderr, so anything that reads the figures from stdout is unaffected. An exit after a failed ZLYOpen does not stop the pacer, and the existing exit after a failed ZLYInit does not either; I leave that alone because it is a question of cleanup, not of diagnostics.

There is probably no automated test for this program, so the checks are manual. Running it without kivlinepace beside it should give the message that it cannot be started and status 1, after the two seconds of polling. Stopping the pacer in the middle of the transfer should produce a notice about every 30 seconds that names \Flash\big.bin. An undisturbed run should leave stderr free of these notices.

@@ -59,6 +59,11 @@
                              (root / "dev/COM1").string(), "--b", (root / "terminal-end").string()});
   for (int i = 0; i < 2000 && !(fs::exists(root / "dev/COM1") && fs::exists(root / "terminal-end")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!(fs::exists(root / "dev/COM1") && fs::exists(root / "terminal-end"))) {
+    std::fprintf(stderr, "kivlinepace %s\n", pacer < 0 ? "cannot be started" : "made no line");
+    if (pacer > 0) ::kill(pacer, SIGTERM);
+    std::exit(1);
+  }
   return pacer;
 }
 
@@ -71,6 +76,31 @@
   }
   return fd;
 }
+
+// Says on stderr what a long wait is for, every 30 s (the whole file takes about 23 s at the
+// line's rate), with the port's status and error records.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const char* what) : what_(what) {}
+  void Poll() {
+    if (Seconds(last_) < 30) return;
+    last_ = Clock::now();
+    std::fprintf(stderr, "still waiting for %s\n", what_);
+    kiv::zly::ZlyStatusRecord status;
+    if (ZLYReadStatus(1, &status) == 0)
+      std::fprintf(stderr, "  status %u, function %u, file \"%s\", data %u of %u, total %u of %u\n", status.status,
+                   status.function, status.filename, status.data_done, status.data_total, status.total_done,
+                   status.total_count);
+    kiv::zly::ZlyErrStatRecord error;
+    if (ZLYReadErrStat(1, &error) == 0)
+      std::fprintf(stderr, "  error side %d, command %d, category %d, detail %d, call \"%s\", code %u\n", error.side,
+                   error.command, error.category, error.detail, error.fName, error.lastErr);
+  }
+
+ private:
+  const char* what_;
+  Clock::time_point last_ = Clock::now();
+};
 
 double LinkSend(const fs::path& root, const std::string& content) {
   std::ofstream(root / "C/KIV/send.scr") << "/S C:\\KIV\\big.bin \\Flash\n";
@@ -79,10 +109,21 @@
   params.max_send_size = 2032;
   std::snprintf(params.path, sizeof params.path, "C:\\KIV\\");
   ZlyRs232cParams line{1, 9, 0, 0, 3};
-  if (ZLYInit(&params, &line, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0) != 0) std::exit(1);
-  ZLYOpen(1);
+  if (const int ret = ZLYInit(&params, &line, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0); ret != 0) {
+    std::fprintf(stderr, "ZLYInit failed (%d)\n", ret);
+    std::exit(1);
+  }
+  if (const int ret = ZLYOpen(1); ret != 0) {
+    std::fprintf(stderr, "ZLYOpen failed (%d)\n", ret);
+    ZLYDeInit();
+    std::exit(1);
+  }
   // The terminal speaks once the PC's port is open (DTR up).
-  while (!kiv::serial::ReadLines(u"COM1").dtr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitNotice opening("the port to open (DTR up)");
+  while (!kiv::serial::ReadLines(u"COM1").dtr) {
+    opening.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   termpeer::TerminalSimulator::Settings settings;
   settings.recordFrames = false;
   termpeer::TerminalSimulator sim(settings);
@@ -90,12 +131,18 @@
   double seconds = 0;
   {
     termpeer::TerminalLink link(sim, OpenRaw(root / "terminal-end"));
-    while (ZLYSetScript(1, "send.scr") != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    WaitNotice queuing("the port to accept send.scr");
+    while (ZLYSetScript(1, "send.scr") != 0) {
+      queuing.Poll();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     const auto start = Clock::now();
     // Until the terminal holds the whole file and has answered its last block.
+    WaitNotice sending("\\Flash\\big.bin to arrive");
     while (true) {
       const auto* file = sim.files.Find("\\Flash\\big.bin");
       if (file != nullptr && !sim.Busy()) break;
+      sending.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     seconds = Seconds(start);
